The benchmark's summary cannot be trusted when a run goes wrong. A search that ends anywhere but at the last record still has its speed counted, and a baseline read that never covered the table counts too. The program then exits with 0. Cases left out by a benchmark filter show as 0.00 GB/s, with ratios that are zero, infinite or not a number. Only runs that did their whole work should count. The summary should say which cases failed and why, and which were not run, and a failed run should give exit status 1.

The place where the numbers go wrong is the loop in `searchTable`. It calls `search::find`, pushes the bytes per second into `B.runs[name]` straight away, and only then checks that `o.status` is a hit and that `o.at.record` equals `B.records`. When the check fails, `SkipWithError` marks the run as failed for Google Benchmark and the loop breaks, but the sample is already in the vector that the summary takes its median from.

That sample is not merely noisy, it is wrong in a flattering direction. The rate is always `B.recordBytes` divided by the elapsed time, as though the whole table had been read. A search that stops early on a false hit therefore gets credit for bytes it never touched. Suppose `B.recordBytes` is 200,000,000 and an honest search takes 20 ms, which is 10 GB/s. A faulty search that hits record 1000 after 1 ms is stored as 200 GB/s.

The damage then spreads through `printSummary`. With a plain search at 10 GB/s, the faulty row prints 200.00 GB/s, and its `plain / r` column reads 0.05, so it looks like a twentyfold improvement. If the plain search is the faulty one, the last column is wrong for the other cases in that thread block as well. Afterwards `main` returns 0, so a script that runs the program sees success.

`readBaseline` has the same weakness without any check at all. It ignores the result of `::open` and never looks at how far `bench::readToEnd` got. With a descriptor of -1 there is nothing to read, so the call probably returns at once and a huge rate is stored under "read". Every `r / baseline` ratio would then come out near zero.

The third case is a measurement that was never made. Google Benchmark accepts a filter, and `bench::median` gives 0 for an empty list, so a case that did not run prints 0.00 GB/s. If the baseline is filtered out, `r / baseline` divides by zero: a search at 10 GB/s prints inf, and one that did not run either prints nan. If only the plain search is missing, the last column prints 0.00, which reads like a measurement. All three cases are one problem: the summary cannot tell a valid rate from the absence of one.

The smallest change would be to move the check above the `push_back` in `searchTable`. That alone is not enough. Google Benchmark may call the function several times for one case, and earlier iterations may have passed before a later one fails. The vector would then still hold good samples, and the summary would print an ordinary speed for a search that gave a wrong answer. I want one failed run to disqualify the whole case, so the failure has to be remembered under the same name as the rates.

So `Bench` gets a `failures` map from run name to reason, next to `runs`. A helper, `failRun`, stores the reason and passes it to `SkipWithError`, so the framework's own report and the summary say the same thing. It uses `emplace`, which keeps the first reason if a later repetition fails too. Its counterpart `countRun` does the division that both benchmark functions write out today. `rate` returns 0 when the name has a failure or no runs, and it looks the name up with `find` so that asking does not create an empty entry.

Aborting the program at the first wrong result would be simpler still, but the remaining cases are independent and their numbers are still worth having after a long table generation. It would also skip the `::unlink` at the end of `main` and leave a large temporary file behind. Carrying on and reporting through the exit status avoids both.

For the baseline I need to know what reading to the end means. `makeTable` writes the header, the records and a one-byte end mark, so I keep that sum in `B.fileBytes` at the point where the header is written. After each timed read, `::lseek(fd, 0, SEEK_CUR)` gives the position, and anything other than `B.fileBytes` is a failure. Comparing with `B.recordBytes` would be looser, because a read that falls short by less than the header's size would pass. This relies on `bench::readToEnd` moving the descriptor, which holds because it is documented to use read().

The checks must not disturb what is measured. Both functions take the elapsed time into `taken` first and look at the outcome or the position afterwards, so neither the extra `lseek` nor the building of a message falls inside the interval from which the summary's rates are computed. Google Benchmark's own timer does include them, as it already includes the `push_back`, and a single system call is negligible next to reading the whole table.

The present message, "wrong search result", does not say what happened. Since the reason is now shown in the summary, I keep those words as a prefix and add the detail: the search was stopped, nothing was found, or which record was hit and which was expected. In the example above the row becomes "FAILED: wrong search result: hit record 1000, not the last one, 1000000" when `B.records` is 1,000,000. A pattern that does not compile goes through `failRun` too, with the library's message, because the case was asked for and could not be measured.

In `printSummary`, a row without a rate prints either "FAILED: " with the reason or "not run", and no ratios. A valid row keeps its format, and each ratio goes through a helper that prints a dash, padded to the same five characters as `%5.2f`, when either rate is missing. The search at 10 GB/s with no baseline therefore shows a dash after "/ read" instead of inf. The baseline line gets the same treatment, with the core count still at its end. When everything runs and succeeds, the printed text is the same as before.

The exit status follows `failures` alone. A filtered run leaves cases out on purpose, so "not run" must not turn into an error and the program still returns 0. A failed search, a pattern that does not compile, or an incomplete baseline makes it return 1, after the summary is printed and the temporary table is removed.

This is a benchmark program, so the checks are probably best done by running it on a small table set with `VIRELO_BENCH_MIB`. A full run should print finite ratios and exit with 0. A run filtered to the searches should show "not run" for the baseline and dashes for its ratio, also with exit status 0. Temporarily making the expected record wrong should give a FAILED row for every case that ran, no speed for any of them, and exit status 1. It is also worth making a case fail only after some iterations have passed, since that is the situation a simple reordering of the check would miss.

@@ -12,6 +12,10 @@
 //  - patterns without a literal ('^[0-9]{5}[-/][0-9]{4}$', '(ha|xo)[0-9]{3}'),
 //    every value of every record matched: their throughput beside the baseline's;
 // each with the default thread count and with the walk alone (one thread).
+// A run counts only when it did its work: a search has to hit the last record,
+// the baseline has to read the file to its end. For a case with a failed run the
+// summary gives the reason in place of a speed, and "not run" for one that the
+// command line left out. The program exits with 1 when a run failed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -47,7 +51,9 @@
   std::string path;                                // the table
   int64_t recordBytes = 0;                         // bytes of its records
   int32_t records = 0;                             // its records
-  std::map<std::string, std::vector<double>> runs;  // bytes per second of each run, by name
+  int64_t fileBytes = 0;                           // bytes of the whole file
+  std::map<std::string, std::vector<double>> runs;  // bytes per second of each run that did its work, by name
+  std::map<std::string, std::string> failures;      // why the first failed run failed, by name
 };
 
 Bench B;
@@ -124,7 +130,9 @@
   put(last, 91, 10, "12345-6789");
   put(last, 135, 64, "ha123");
   const int fd = ::open(B.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  bench::writeAll(fd, header(B.records));
+  const std::string head = header(B.records);
+  B.fileBytes = static_cast<int64_t>(head.size()) + B.recordBytes + 1;  // 1: the end mark 0x1A
+  bench::writeAll(fd, head);
   for (int32_t left = B.records - 1; left > 0;) {
     const int32_t n = std::min(left, distinct);
     bench::writeAll(fd, chunk.substr(0, static_cast<size_t>(n) * recordLength));
@@ -143,20 +151,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double rate(const std::string& name) { return bench::median(B.runs[name]); }
+// The median rate of the runs of `name`; 0 when there are none or one of them failed.
+double rate(const std::string& name) {
+  if (B.failures.count(name) != 0) return 0;
+  const auto runs = B.runs.find(name);
+  return runs == B.runs.end() ? 0 : bench::median(runs->second);
+}
+
+// Counts a run of `name` that went through the whole table in `taken`.
+void countRun(const std::string& name, Clock::duration taken) {
+  B.runs[name].push_back(static_cast<double>(B.recordBytes) / std::chrono::duration<double>(taken).count());
+}
+
+// Notes that a run of `name` failed and why (the first reason is kept), and
+// tells Google Benchmark; the caller leaves its loop.
+void failRun(benchmark::State& state, const std::string& name, const std::string& why) {
+  B.failures.emplace(name, why);
+  state.SkipWithError(why.c_str());
+}
 
 // The baseline: the table read with read() 64 KiB at a time into one buffer, as
-// `dd bs=64k` reads it, nothing else.
+// `dd bs=64k` reads it, nothing else; each run must reach the end of the file.
 void readBaseline(benchmark::State& state) {
   const int fd = ::open(B.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    failRun(state, "read", "the table does not open");
+    return;
+  }
   static unsigned char buffer[65536];
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     ::lseek(fd, 0, SEEK_SET);
     bench::readToEnd(fd, buffer, sizeof buffer);
     benchmark::DoNotOptimize(buffer[0]);
-    B.runs["read"].push_back(static_cast<double>(B.recordBytes) /
-                             std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::duration taken = Clock::now() - start;
+    if (::lseek(fd, 0, SEEK_CUR) != B.fileBytes) {
+      failRun(state, "read", "the table was not read to its end");
+      break;
+    }
+    countRun("read", taken);
   }
   state.SetBytesProcessed(state.iterations() * B.recordBytes);
   ::close(fd);
@@ -177,15 +210,27 @@
 
 std::string runName(int64_t c, int64_t threads) { return std::string(cases[c].name) + "/" + std::to_string(threads); }
 
+// What is wrong with the outcome of a search that must hit the last record;
+// empty when nothing is.
+std::string faultOf(const search::Outcome& o) {
+  if (o.status == search::Status::stopped) return "wrong search result: stopped";
+  if (o.status != search::Status::hit) return "wrong search result: nothing found";
+  if (o.at.record != B.records)
+    return "wrong search result: hit record " + std::to_string(o.at.record) + ", not the last one, " +
+           std::to_string(B.records);
+  return "";
+}
+
 // Searches the table for case `range(0)` with `range(1)` threads (0: the
-// default); each run must find the last record.
+// default); each run must find the last record, and only one that does counts.
 void searchTable(benchmark::State& state) {
   const Case& c = cases[state.range(0)];
+  const std::string name = runName(state.range(0), state.range(1));
   search::setSearchThreads(static_cast<int>(state.range(1)));
   std::string error;
   const search::RegexPtr r = c.regex ? search::compileRegex(c.text, true, &error) : nullptr;
   if (c.regex && r == nullptr) {
-    state.SkipWithError(error.c_str());
+    failRun(state, name, error);
     return;
   }
   search::Query q;
@@ -193,16 +238,16 @@
   q.ignoreCase = true;
   q.lastRecord = tb.recordLimit();
   q.regex1 = r.get();
-  const std::string name = runName(state.range(0), state.range(1));
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const search::Outcome o = search::find(tb, q, false, search::Position{});
-    B.runs[name].push_back(static_cast<double>(B.recordBytes) /
-                           std::chrono::duration<double>(Clock::now() - start).count());
-    if (o.status != search::Status::hit || o.at.record != B.records) {
-      state.SkipWithError("wrong search result");
+    const Clock::duration taken = Clock::now() - start;
+    const std::string fault = faultOf(o);
+    if (!fault.empty()) {
+      failRun(state, name, fault);
       break;
     }
+    countRun(name, taken);
   }
   state.SetBytesProcessed(state.iterations() * B.recordBytes);
   search::setSearchThreads(0);
@@ -222,17 +267,42 @@
 
 double gb(double bytesPerSecond) { return bytesPerSecond / 1e9; }
 
+// What the summary says of `name` when it has no rate.
+std::string whyNoRate(const std::string& name) {
+  const auto failure = B.failures.find(name);
+  if (failure == B.failures.end()) return "not run";
+  return "FAILED: " + failure->second;
+}
+
+// a / b as a column of the summary; a dash when either rate is missing (0).
+std::string ratio(double a, double b) {
+  if (a <= 0 || b <= 0) return "    -";
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.2f", a / b);
+  return text;
+}
+
 void printSummary() {
   const double baseline = rate("read");
-  std::printf("\nbaseline: read() of the %.0f MiB table 64 KiB at a time (as dd bs=64k): %.2f GB/s (%d cores here)\n",
-              static_cast<double>(B.recordBytes) / (1 << 20), gb(baseline), pool::cores());
+  std::printf("\nbaseline: read() of the %.0f MiB table 64 KiB at a time (as dd bs=64k): ",
+              static_cast<double>(B.recordBytes) / (1 << 20));
+  if (baseline > 0)
+    std::printf("%.2f GB/s", gb(baseline));
+  else
+    std::printf("%s", whyNoRate("read").c_str());
+  std::printf(" (%d cores here)\n", pool::cores());
   for (int threads : {0, 1}) {
     const double plain = rate(runName(0, threads));
     std::printf("\n%s:\n", threads == 0 ? "default threads" : "one thread (the walk alone)");
     for (int64_t c = 0; c < static_cast<int64_t>(std::size(cases)); ++c) {
-      const double r = rate(runName(c, threads));
-      std::printf("  %-32s %6.2f GB/s  / read %5.2f  time / plain search's %5.2f\n", cases[c].name, gb(r),
-                  r / baseline, r > 0 ? plain / r : 0);
+      const std::string name = runName(c, threads);
+      const double r = rate(name);
+      if (r <= 0) {
+        std::printf("  %-32s %s\n", cases[c].name, whyNoRate(name).c_str());
+        continue;
+      }
+      std::printf("  %-32s %6.2f GB/s  / read %s  time / plain search's %s\n", cases[c].name, gb(r),
+                  ratio(r, baseline).c_str(), ratio(plain, r).c_str());
     }
   }
 }
@@ -255,5 +325,5 @@
   table::closeTable(tb);
   printSummary();
   ::unlink(B.path.c_str());
-  return 0;
-}
+  return B.failures.empty() ? 0 : 1;
+}
